Opening a document from the system, or switching a window to another one, holds `windows_lock` longer than it needs to. Every recorded path compared is rebuilt in normal form under the lock, even when its text is already normal, and `open_file` takes the lock twice when no window shows the document. Other threads wait on that lock, so please cut this work. Paths such as "/w/./a.lumo" and "/w/a.lumo" must still count as one document. One visible difference is fine: two simultaneous opens of the same document may now end in the same formerly empty window.

The registry in `connection.windows` is shared between threads, so whatever runs under `windows_lock` delays everyone else who wants the registry. Two functions do avoidable work there. `open_file` walks the records and calls `lexically_normal()` on each recorded document until one equals `wanted`. `set_window_document` calls it on both the old document and the new one, inside the lock. Each call splits a path into components and builds a fresh path from them, with the allocations that brings.

Most of that work probably gives back the text it started from, because the recorded paths are the document service's own answers. The service call itself surely costs more than the comparison, so I do not expect an open to feel dramatically faster. What improves is the time the lock is held, which grows with the number of windows and is paid by threads that have nothing to do with this open.

The comparison can settle the common cases from the text alone. If the recorded text equals the wanted normal form, the recorded path is its own normal form and the answer is yes. If the texts differ but the recorded path is plainly normal already, the answer is no, because two normal forms with different text are different paths. Only a path that might change under normalisation still needs `lexically_normal()`. I put this in a helper, `shows`, which takes a record and a normal form, so that both functions apply the same rule.

The test for "plainly normal" has to be safe in one direction. `plainly_normal` accepts an absolute path that contains neither "//" nor "/.". Such a path has no doubled separator and no "." or ".." component, so normalising it changes nothing. The test also turns away some paths that are in fact normal, such as "/w/.cache/a.lumo", and those take the slower route to the same answer. Recognising dot components exactly would take more code for a rare gain, so I prefer the conservative scan.

Take a window that records "/w/a.lumo" while the system opens "/w/b.lumo". Today the loop builds a new path "/w/a.lumo", compares it with "/w/b.lumo" and moves on. With `shows`, the texts differ, the recorded path is plainly normal, and the answer is false without building any path. Now take a window that records "/w/./a.lumo" while "/w/a.lumo" is wanted. The texts differ again, but "/." is present, so `lexically_normal()` runs and yields "/w/a.lumo", and the answer is true, as it is today.

Another way would be to store the normal form in each record beside the document. That would make the comparison trivial, but `WindowSpec` belongs to a header that other code fills in, and every place that sets `document` would have to keep the second field in step. Normalising the path before recording it is no better: it would change the text that goes into the registry, and probably into the saved layout too. Comparing more cheaply leaves the recorded text exactly as it is.

The second cost in `open_file` is locking twice. It looks for a window that shows the document, releases the lock, and then locks again to claim an empty one. When nothing shows the document, no host call separates the two steps, so the claim can follow under the same lock. One case still needs a second lock: a record matches but `has_window` says the window does not exist. That question must be asked outside the lock, so the claim then happens under a new one. The claim loop moves into a local lambda, `claim_empty`, that both cases use. It still copies the label and reads `ready` together with recording the document.

Joining the two steps has one effect that a user could notice. Today two threads opening the same document can both find no window showing it; one claims the empty window and the other goes on to open a further window. With the search and the claim under one lock, the second thread finds the document already recorded and presents that window, provided the window exists. That fits what `open_file` promises, so I accept it. Two different documents still cannot claim the same empty window.

In `set_window_document`, the new path's normal form can be computed before the lock, and the path can be moved into the record because nothing after that point reads it. The view is still reset when the record has no document, since `shows` answers false there. Separately, `socket_of` copies the socket string on each call, although `canonical_document` takes it by constant reference. The shared state is built once at start-up, so returning a reference is safe and saves that copy.

Tests should pin the outcomes, not the timing. A window on "/w/./a.lumo" should keep its view when it is set to "/w/a.lumo" and lose it when set to "/w/b.lumo", and a folder such as "/w/.cache" should behave the same way. For `open_file`, a matching record whose window is missing should still lead to an empty window being claimed, and a matching record with a window should leave an empty window untouched.

@@ -16,9 +16,32 @@
 
 namespace {
 
-std::string socket_of(Connection& connection)
+// The socket is set at start-up and never changes, so it is read in place.
+std::string const& socket_of(Connection const& connection)
 {
     return connection.socket;
+}
+
+// Whether the text alone shows that lexically_normal would give the path back unchanged: an
+// absolute path where no separator is followed by another one or by a dot. Some normal paths are
+// missed ("/w/.cache/a.lumo"), but a path that is not normal is never taken for one.
+bool plainly_normal(std::filesystem::path const& path)
+{
+    std::string_view const text = path.native();
+    return text.starts_with('/') && text.find("//") == std::string_view::npos
+        && text.find("/.") == std::string_view::npos;
+}
+
+// Whether the record's document has the normal form `wanted`. This runs under windows_lock, so a
+// new path is built only when the texts leave the answer open.
+bool shows(WindowSpec const& record, std::filesystem::path const& wanted)
+{
+    if (!record.document)
+        return false;
+    auto const& document = *record.document;
+    if (document.native() == wanted.native())
+        return true;
+    return !plainly_normal(document) && document.lexically_normal() == wanted;
 }
 
 }
@@ -57,8 +80,9 @@
 
 Result<json::Value> set_window_document(CommandEnvironment& env, Call const& call)
 {
-    auto const canonical
-        = TRY(canonical_document(socket_of(env.connection), std::string(call.args["path"].as_string())));
+    auto canonical = TRY(canonical_document(socket_of(env.connection), std::string(call.args["path"].as_string())));
+    // Worked out here, before the lock is taken.
+    auto const wanted = canonical.lexically_normal();
     // If the title cannot be set, the command ends here with the registry and the saved session
     // unchanged.
     TRY(env.host.set_title(call.label, title(canonical)));
@@ -69,9 +93,9 @@
             // Compares with the old document, so it must run before the record is overwritten.
             // Normal forms are used, so "/w/./a.lumo" and "/w/a.lumo" count as the same document
             // and keep the view.
-            if (!record.document || record.document->lexically_normal() != canonical.lexically_normal())
+            if (!shows(record, wanted))
                 record.view.reset();
-            record.document = canonical;
+            record.document = std::move(canonical);
         }
     }
     persist_session(env.connection);
@@ -89,27 +113,11 @@
     }
     auto const wanted = canonical->lexically_normal();
 
-    // The label is copied out because the host is called after the lock is released, when the
-    // record may already have changed.
-    std::optional<std::string> showing;
-    {
-        std::lock_guard lock(connection.windows_lock);
-        for (auto const& [label, record] : connection.windows)
-            if (record.document && record.document->lexically_normal() == wanted) {
-                showing = label;
-                break;
-            }
-    }
-    if (showing && host.has_window(*showing)) {
-        host.present_window(*showing);
-        return;
-    }
-
-    // The empty window is claimed under the lock, so two opens at once never share it.
+    // Records the document in the first window without one. The caller holds windows_lock, so two
+    // documents opened at once never claim the same window.
     std::optional<std::string> empty;
     bool ready = false;
-    {
-        std::lock_guard lock(connection.windows_lock);
+    auto const claim_empty = [&] {
         for (auto& [label, record] : connection.windows)
             if (!record.document) {
                 record.document = *canonical;
@@ -119,6 +127,30 @@
                 ready = record.ready;
                 break;
             }
+    };
+
+    // The label is copied out because the host is called after the lock is released, when the
+    // record may already have changed.
+    std::optional<std::string> showing;
+    {
+        std::lock_guard lock(connection.windows_lock);
+        for (auto const& [label, record] : connection.windows)
+            if (shows(record, wanted)) {
+                showing = label;
+                break;
+            }
+        // Claimed under the same lock as the search, so a second open of this document finds it.
+        if (!showing)
+            claim_empty();
+    }
+    if (showing) {
+        if (host.has_window(*showing)) {
+            host.present_window(*showing);
+            return;
+        }
+        // The record has no window to present, so an empty window takes the document.
+        std::lock_guard lock(connection.windows_lock);
+        claim_empty();
     }
     if (empty) {
         if (!host.has_window(*empty))
